When a session step takes many atoms out of the base, they are erased one at a time, while large additions are already merged chunk by chunk. The chunks that shrink also stay small: a base that loses most of its atoms is left with many chunks of a few atoms each, so answer sets are no longer written in long runs of text. Large steps should handle removals as economically as additions, and chunks left small by removals should not linger beside neighbours that have room for them. The atoms held, the size, the hash and the printed answer sets must stay the same.

`ChangeBase` treats its two lists very differently. Whatever the length of `removed`, it calls `removeOne` for each atom, and each call that finds its atom erases a single string from the middle of `c->atoms`. For `added` there is a threshold: up to 64 atoms go through `insertOne`, and a longer list is sorted, made distinct and passed to `insertSorted`, which merges each chunk with its own new atoms once. So a step that adds a thousand atoms is handled per chunk, and a step that drops a thousand is handled per atom.

The second problem is what the chunks look like afterwards. Growth has a limit, because `splitChunk` cuts a chunk once it has `2 * ChunkAtoms` atoms, which is 1024. Shrinking has no counterpart. `removeOne` erases a chunk only when its last atom is gone, so a chunk of one atom is as permanent as a chunk of 512. The comment on `ChunkAtoms` says that the size is chosen so that an answer set is written in long runs of text, and after heavy removals that stops being true.

A concrete case shows both problems. Suppose the base has ten chunks of 512 atoms, and a step removes everything except the first atom of each chunk, which is 5110 atoms. Today that is 5110 calls to `removeOne`, each moving the strings behind the erased one, and the result is ten chunks with one atom each. With the new code the step visits each of the ten chunks once, leaves one atom in each, and then joins them into a single chunk of ten atoms.

The obvious small step would be a `removeSorted` beside `insertSorted`. I prefer to turn `insertSorted` into one pass over both lists, called `changeSorted`. A step that replaces many atoms tends to hit the same chunks with both lists, and two passes would rebuild those chunks twice. The loop already finds a chunk, takes the part of the list that belongs to it and builds `merged`, so a second cursor fits in naturally.

The order of the two lists matters. Today removals come first and additions second, so an atom named in both lists is held at the end. The merge has to give the same answer. When an old atom equals `*in`, it is kept, whatever `removed` says, and only otherwise is it compared with `*out`. An atom in both lists that the base does not hold is simply added, because a removal only ever acts on an old atom. Neither case touches `hash` or `size` wrongly: the atom that stays changes neither, and the new one is counted once.

Duplicates and absent atoms are also allowed in the input. `added` keeps its `std::unique`, because a repeated new atom would otherwise be taken twice. `removed` only needs sorting: the cursor skips every entry below the current old atom, so a second copy of a removed atom is passed over at the next old atom or at the end of the chunk. An atom that the base lacks is skipped the same way, without changing the hash.

The chunk boundaries follow the rule that `insertSorted` uses now. A chunk takes the entries up to its last atom, and the last chunk takes whatever is left, now for both lists. The next chunk to look at is the one for the lower of the two cursors. An emptied chunk has no `atoms.back()`, so no later search may look at it. That holds because `splitChunk` returns `i + 1` for a short chunk and the next search starts from there. If the emptied chunk is the last one, both lists are exhausted and the loop ends. For the same reason the clamp of `i` to the last index is unnecessary.

The `stale` flag needs some care. `insertSorted` sets it on each chunk it visits, even when every new atom was already there, whereas `removeOne` probably returns early for an atom it does not find. If the merged pass marked every visited chunk, a long list of absent removals would force chunks to be printed again for nothing. So I track `changed` per chunk and set `stale` only when an atom really came or went. A flag that is already set stays set.

For shrinking I want a rule that cannot fight with splitting. A chunk is small below `ChunkAtoms / 4`, which is 128 atoms, and two neighbours are joined when one of them is small and their sum is below the split size. I give the split size a name, `LargeChunk`, and use it in both places, so that a joined chunk is never one that `splitChunk` would cut at once. The gap between 128 and 1024 also keeps a chunk from being joined and split alternately by small changes.

Take a chunk of 128 atoms next to one of 600, and remove one atom from the first. Today the result is 127 and 600, and further removals shrink the first chunk until it is empty. With the new rule 127 is small and the sum is 727, so they become one chunk. If the neighbour has 897 atoms, the sum is 1024, which is not below the limit, and the pair stays as it is. That is acceptable, because those two chunks still average 512 atoms.

Single removals and large steps need this at different costs. After `removeOne` only the chunk it changed can have become small, so `joinSmall` looks at that chunk and its two neighbours, and in the common case it returns after one comparison. An emptied chunk is still just erased, which leaves the printed text of its neighbours valid. After a large step that took something out, `closeUp` walks the chunks once, moves the kept ones forward and joins as it goes. That avoids one erase from the chunk vector per emptied chunk. It does not run when nothing was removed, so large additions do not pay for it.

The threshold now has to count both lists. If only `added` counted, a step with three additions and ten thousand removals would still go atom by atom. Using `added.size() + removed.size()` against `SingleChanges` keeps the number 64 and sends such a step through the merge. When the base is empty, `rechunk` still builds it directly from `added`, and ignoring `removed` there is right, because there is nothing to remove and additions come second anyway.

Callers should see no difference. The session code passes both lists by move, and the header allows each list in any order, which the sorts cover. `size` and `hash` change by exactly one atom at a time, as before. What does change is how atoms are divided into chunks, and a joined chunk is marked stale so that its text is made again from its own atoms. Code that puts an answer set together should depend only on the order of atoms across chunks, and joining neighbours keeps that order.

A test should compare `ChangeBase` with a plain `std::set` given the same steps, and check the atoms, `size` and `hash` after each one. It should include more than 64 removals, removals mixed with additions in the same chunks, an atom in both lists, repeated and absent removals, and a step that removes everything. For the layout, it should check that no chunk is empty, that the ten-chunk example ends in one chunk, and that the 128 and 600 pair is joined by a single removal while the 128 and 897 pair is not. Finally, a long list of absent removals should leave `stale` false on a base that has just been printed.

@@ -13,6 +13,16 @@
 // Chunks hold about this many atoms: small enough that a change is cheap,
 // large enough that an answer set is written in long runs of text.
 constexpr std::size_t ChunkAtoms = 512;
+
+// A chunk that grows to this many atoms is split.
+constexpr std::size_t LargeChunk = 2 * ChunkAtoms;
+
+// A chunk that removals leave with fewer atoms than this is joined to a
+// neighbour, unless the two would make a chunk to split.
+constexpr std::size_t SmallChunk = ChunkAtoms / 4;
+
+// A step of at most this many changes is made atom by atom.
+constexpr std::size_t SingleChanges = 64;
 
 using CHUNKS = std::vector<BASE_SET::CHUNK>;
 
@@ -40,15 +50,15 @@
     }
 }
 
-// Splits a chunk grown past twice the even size into chunks of even size,
+// Splits a chunk grown to LargeChunk atoms or more into chunks of even size,
 // in place; returns the index of the chunk after them.
 std::size_t splitChunk(CHUNKS& chunks, std::size_t i) {
-    if (chunks[i].atoms.size() < 2 * ChunkAtoms) return i + 1;
+    if (chunks[i].atoms.size() < LargeChunk) return i + 1;
     std::vector<std::string> atoms = std::move(chunks[i].atoms);
     CHUNKS pieces;
     for (std::size_t from = 0, end = 0; from < atoms.size(); from = end) {
         // The last piece takes the rest, so that none is small.
-        end = atoms.size() - from < 2 * ChunkAtoms ? atoms.size() : from + ChunkAtoms;
+        end = atoms.size() - from < LargeChunk ? atoms.size() : from + ChunkAtoms;
         BASE_SET::CHUNK c;
         c.atoms.assign(std::make_move_iterator(atoms.begin() + static_cast<std::ptrdiff_t>(from)),
                        std::make_move_iterator(atoms.begin() + static_cast<std::ptrdiff_t>(end)));
@@ -59,6 +69,50 @@
     chunks.insert(std::next(at), std::make_move_iterator(pieces.begin() + 1),
                   std::make_move_iterator(pieces.end()));
     return i + pieces.size();
+}
+
+// Whether two neighbouring chunks are better one: either is small, and
+// together they stay below the size that is split.
+bool belongTogether(const BASE_SET::CHUNK& a, const BASE_SET::CHUNK& b) {
+    const std::size_t x = a.atoms.size(), y = b.atoms.size();
+    return std::min(x, y) < SmallChunk && x + y < LargeChunk;
+}
+
+// Moves the atoms of next, the chunk after c, to the end of c; the caller
+// drops next.
+void takeNext(BASE_SET::CHUNK& c, BASE_SET::CHUNK& next) {
+    c.atoms.insert(c.atoms.end(), std::make_move_iterator(next.atoms.begin()),
+                   std::make_move_iterator(next.atoms.end()));
+    c.stale = true;
+}
+
+// Joins chunk i, which has just lost an atom, to a neighbour with room for
+// it when it has become small.
+void joinSmall(CHUNKS& chunks, std::size_t i) {
+    if (chunks[i].atoms.size() >= SmallChunk) return;
+    if (i + 1 == chunks.size() || !belongTogether(chunks[i], chunks[i + 1])) {
+        if (i == 0 || !belongTogether(chunks[i - 1], chunks[i])) return;
+        --i;
+    }
+    takeNext(chunks[i], chunks[i + 1]);
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i + 1));
+}
+
+// Closes up the chunks after a step that took atoms out of many of them, in
+// one pass: the emptied ones go, and neighbours that belong together are
+// joined.
+void closeUp(CHUNKS& chunks) {
+    std::size_t kept = 0;
+    for (BASE_SET::CHUNK& c : chunks) {
+        if (c.atoms.empty()) continue;
+        if (kept > 0 && belongTogether(chunks[kept - 1], c)) {
+            takeNext(chunks[kept - 1], c);
+            continue;
+        }
+        if (&chunks[kept] != &c) chunks[kept] = std::move(c);
+        ++kept;
+    }
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(kept), chunks.end());
 }
 
 void insertOne(BASE_SET& base, std::string atom) {
@@ -89,39 +143,63 @@
     c->stale = true;
     --base.size;
     if (c->atoms.empty()) base.chunks.erase(c);
-}
-
-// Takes many new atoms (sorted, distinct) chunk by chunk: each chunk they
-// fall into is merged with its own new atoms only, and the chunks they miss
-// keep their printed text, so a step that adds a thousand atoms to a base of
-// a million costs the chunks it touches, not the base.
-void insertSorted(BASE_SET& base, std::vector<std::string>&& added) {
+    else joinSmall(base.chunks, static_cast<std::size_t>(c - base.chunks.begin()));
+}
+
+// Makes many changes (both lists sorted, the added atoms distinct) to a base
+// that is not empty, chunk by chunk: each chunk they fall into is merged
+// once with its own changes only, and the chunks they miss keep their
+// printed text unless they are joined to a neighbour, so a step that changes
+// a thousand atoms of a base of a million prints again little more than the
+// chunks it touches. An atom in both lists is held afterwards.
+void changeSorted(BASE_SET& base, std::vector<std::string>&& added,
+                  const std::vector<std::string>& removed) {
     std::size_t i = 0;
-    auto next = added.begin();
-    while (next != added.end()) {
-        i = static_cast<std::size_t>(chunkFor(base.chunks, *next, i) - base.chunks.begin());
+    bool shrunk = false;
+    auto in = added.begin();
+    auto out = removed.begin();
+    while (in != added.end() || out != removed.end()) {
+        const bool inFirst = out == removed.end() || (in != added.end() && *in < *out);
+        const std::string_view first = inFirst ? *in : *out;
+        i = static_cast<std::size_t>(chunkFor(base.chunks, first, i) - base.chunks.begin());
         BASE_SET::CHUNK& c = base.chunks[i];
-        // The new atoms up to this chunk's last atom (the last chunk takes
-        // all that are left).
-        auto end = i + 1 < base.chunks.size() ? std::upper_bound(next, added.end(), c.atoms.back())
-                                              : added.end();
+        // The changes up to this chunk's last atom (the last chunk takes all
+        // that are left).
+        const bool last = i + 1 == base.chunks.size();
+        const auto inEnd =
+            last ? added.end() : std::upper_bound(in, added.end(), c.atoms.back());
+        const auto outEnd =
+            last ? removed.end() : std::upper_bound(out, removed.end(), c.atoms.back());
+        bool changed = false;
         std::vector<std::string> merged;
-        merged.reserve(c.atoms.size() + static_cast<std::size_t>(end - next));
-        auto old = c.atoms.begin();
-        for (; next != end; ++next) {
-            for (; old != c.atoms.end() && *old < *next; ++old) merged.push_back(std::move(*old));
-            if (old != c.atoms.end() && *old == *next) continue;
-            base.hash += AtomHash(*next);
+        merged.reserve(c.atoms.size() + static_cast<std::size_t>(inEnd - in));
+        const auto take = [&](std::string& atom) {
+            base.hash += AtomHash(atom);
             ++base.size;
-            merged.push_back(std::move(*next));
-        }
-        merged.insert(merged.end(), std::make_move_iterator(old),
-                      std::make_move_iterator(c.atoms.end()));
+            merged.push_back(std::move(atom));
+            changed = true;
+        };
+        for (std::string& old : c.atoms) {
+            for (; in != inEnd && *in < old; ++in) take(*in);
+            while (out != outEnd && *out < old) ++out;
+            if (in != inEnd && *in == old) {
+                ++in;  // held already, and it stays even when removed names it
+            } else if (out != outEnd && *out == old) {
+                base.hash -= AtomHash(old);
+                --base.size;
+                changed = shrunk = true;
+                continue;
+            }
+            merged.push_back(std::move(old));
+        }
+        for (; in != inEnd; ++in) take(*in);
+        out = outEnd;
         c.atoms = std::move(merged);
-        c.stale = true;
+        if (changed) c.stale = true;
+        // An emptied chunk stays until closeUp; the search goes on after it.
         i = splitChunk(base.chunks, i);
-        i = std::min(i, base.chunks.size() - 1);
-    }
+    }
+    if (shrunk) closeUp(base.chunks);
 }
 
 // Whether shown takes in an atom as vok prints it.
@@ -159,15 +237,16 @@
 }
 
 void ChangeBase(BASE_SET& base, std::vector<std::string> added, std::vector<std::string> removed) {
-    for (const std::string& a : removed) removeOne(base, a);
-    if (added.size() <= 64) {
+    if (added.size() + removed.size() <= SingleChanges) {
+        for (const std::string& a : removed) removeOne(base, a);
         for (std::string& a : added) insertOne(base, std::move(a));
         return;
     }
     std::sort(added.begin(), added.end());
     added.erase(std::unique(added.begin(), added.end()), added.end());
     if (base.chunks.empty()) return rechunk(base, std::move(added));
-    insertSorted(base, std::move(added));
+    std::sort(removed.begin(), removed.end());
+    changeSorted(base, std::move(added), removed);
 }
 
 bool BaseHolds(const BASE_SET& base, std::string_view atom) {
